The library benchmarks never check that their particle groups were really filled. A group refuses new particles once it is full, and the setup ignores that. Raising the shared particle count beyond a group's capacity, or giving a group too little room, therefore leaves a case timing fewer particles than it reports, so its items-per-second figure comes out too high next to its plain-loop twin. A library case whose group cannot take all its particles should report an error that says how many fitted, and give no speed figure. Results at the present count must keep their meaning.

The library cases and their plain twins share particleCount, and the comment beside it says that both report iterations times count as items so that their figures can be compared directly. That comparison holds only if every library group really contains particleCount particles when the timing starts. Nothing in the setup code establishes this today.

The gap is in how the groups are filled. Each case calls newElement in a loop and throws the result away. newElement returns the index of the new particle, or -1 when the group is full, so a refusal is reported to the caller and then lost. The loop carries on to the end, and the timed part runs on whatever happens to be in the group.

The error always goes in the flattering direction. The work done in each pass follows the group's real size, while the reported items follow particleCount. A case that is short of particles therefore looks faster than it is, and a slow library path can pass for an acceptable one. A benchmark that gives a wrong number without any sign of it is worse than one that stops.

The likeliest way to get there is to raise particleCount from 10000 to see how the library scales. A located group holds at most 65535 particles. With particleCount at 100000, animationPass gets -1 from newElement from i = 65535 onwards, assuming that resize simply stops at its limit. Each pass then processes 65535 particles and is credited with 100000, which inflates the figure by a factor of about 1.53. The plain twin has no such limit and really does process 100000.

The second way is a new or rearranged case that forgets resize. A group starts with a maximum of 1, so at the present count of 10000 it would keep one particle and reject the other 9999. The reported speed would be almost entirely fictional, and the output would give no hint of it.

I considered a static_assert on particleCount against 65535. It is short, but it covers only the first situation and repeats a library limit in this code. It would also refuse to build the plain loops, which work at any count. Checking the answer that newElement already gives covers both situations, and the library remains the one place that knows the limit.

So I put the filling into one helper, fillGroup, which takes the benchmark state, the group, the number of particles, their common speed and a callable that gives the position of particle i. At the first negative result it calls SkipWithError with a message built from getSize() and the wanted count, and it returns false. For the 100000 example the message reads "the group is full at 65535 of 100000 particles", and for the forgotten resize it reads "the group is full at 1 of 10000 particles". The benchmark library prints that text instead of a speed.

SkipWithError does not leave the calling function by itself, and it is meant to be called once per run. That is why the helper returns a bool and the cases return as soon as it is false. In forceOnTarget the two fills are joined with ||, so a refused source stops the target from being filled, and a second error cannot be raised.

The groups with a single particle go through the same helper with a count of 1. They matter as much as the large ones: without the owner particle in planeZoneMoves there is no plane to test, and without the source particle in forceOnTarget there is no force to apply. Either case would then time an almost empty call and still be credited with the full count.

Taking one speed per group suits all the present cases. Only planeZoneMoves computes the speed per particle, as to[i] - from[i], and with z going from 2 to 1 and x and y unchanged this is (0, 0, -1) for every i. I pass that constant and keep the two vectors, because the positions are still taken from from[i]. The comment about the displacement moves next to the value it describes.

The place of the early return needs care because of the shared state around it. In regularEmissionNoneDue the fill comes before emissionStep is set, so a return there leaves the static step untouched. In forceOnTarget the return comes before the force is even created, and the two groups are already attached to the system, which owns them and deletes them.

faceLookAtGeometry cannot simply return. After its inner block it releases the shared vertex buffers, and the comment there explains that this must happen once the system is gone but while the driver still exists. A return from inside the block would skip that step. I therefore make the timed loop and SetItemsProcessed conditional on the fill, so both outcomes reach the release at the end.

The ribbon cases fill their group inside the RibbonGroup constructor, which cannot return a value. I let the constructor take the state and record the outcome in a member, filled, and the constructor stops before the warm-up passes when the fill fails. ribbonTailUpdate and ribbonGeometry test the member right after building the scene. In ribbonTailUpdate the return again comes before the static step is set, and the scene is destroyed normally in either case.

At 10000 particles every fill should succeed, so positions, speeds and creation order are what they are today, and the check runs entirely outside the timed loops. Since this program is run by hand, the useful check is also manual. At the present count no case should print an error. With particleCount temporarily at 100000, each library case should show the message with 65535 of 100000, while the plain loops still give figures. With one resize taken out, the case concerned should report 1 of 10000.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +28,26 @@
 constexpr uint32_t particleCount = 10000;
 constexpr float elapsed = 0.01f; // one sub-step
 
+// Creates `count` particles in `group`, the i-th at posOf(i), all with the same speed. A full group
+// refuses further particles, and a case short of particles would look faster than it is, because its
+// items are counted from particleCount. Such a case is marked as failed, which prints the message
+// in place of its figures; the result is then false and the case must not start its timed loop.
+template <class PosOf>
+bool fillGroup(benchmark::State& state, FXLIB::CPSLocated& group, uint32_t count, const Util::CVector& speed,
+               PosOf posOf)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (group.newElement(posOf(i), speed, nullptr, 0, 0, false) >= 0)
+            continue;
+        const std::string message = "the group is full at " + std::to_string(group.getSize()) + " of " +
+                                    std::to_string(count) + " particles";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One animation pass of an immortal group of 10,000 particles without
 // bindables: integration and ageing.
 void animationPass(benchmark::State& state)
@@ -35,8 +56,9 @@
     auto* group = new FXLIB::CPSLocated;
     group->resize(particleCount);
     system.attach(group);
-    for (uint32_t i = 0; i < particleCount; ++i)
-        group->newElement(Util::CVector(float(i), 0, 0), Util::CVector(0, 1, 0.5f), nullptr, 0, 0, false);
+    if (!fillGroup(state, *group, particleCount, Util::CVector(0, 1, 0.5f),
+                   [](uint32_t i) { return Util::CVector(float(i), 0, 0); }))
+        return;
     // Only the body of this loop is timed; creating the system and its particles above is not.
     for (auto _ : state)
     {
@@ -97,8 +119,9 @@
     // A period this long keeps emission from coming due, so the measurement holds the phase
     // bookkeeping and no particle creation.
     emitter->setPeriod(1e30f);
-    for (uint32_t i = 0; i < particleCount; ++i)
-        owner->newElement(Util::CVector(), Util::CVector(), nullptr, 0, 0, false);
+    if (!fillGroup(state, *owner, particleCount, Util::CVector(),
+                   [](uint32_t) { return Util::CVector(); }))
+        return;
     // The step is a static member, set by hand here because the loop calls the emitter directly
     // instead of going through system.step.
     FXLIB::CParticleSystem::emissionStep = 1e-3f;
@@ -152,16 +175,19 @@
     auto* plane = new FXLIB::CPSZonePlane;
     owner.bind(plane);
     // A single owner particle at the origin means a single plane to test in each pass.
-    owner.newElement(Util::CVector(), Util::CVector(), nullptr, 0, 0, false);
+    if (!fillGroup(state, owner, 1, Util::CVector(), [](uint32_t) { return Util::CVector(); }))
+        return;
     std::vector<Util::CVector> from(particleCount), to(particleCount);
     for (uint32_t i = 0; i < particleCount; ++i)
     {
-        // Each move goes from z = 2 down to z = 1 and so ends above the plane at z = 0. The speed
-        // given to the particle is the same displacement, to minus from.
+        // Each move goes from z = 2 down to z = 1 and so ends above the plane at z = 0.
         from[i] = Util::CVector(float(i), 0, 2);
         to[i] = Util::CVector(float(i), 0, 1);
-        target.newElement(from[i], to[i] - from[i], nullptr, 0, 0, false);
-    }
+    }
+    // The speed given to the particles is the same displacement, to minus from.
+    if (!fillGroup(state, target, particleCount, Util::CVector(0, 0, -1),
+                   [&from](uint32_t i) { return from[i]; }))
+        return;
     // The collision records are reached through a static call, not through either group, and are
     // prepared for all 10,000 particles before the first test.
     FXLIB::CPSLocated::resetCollisions(particleCount);
@@ -228,9 +254,11 @@
     system.attach(source);
     system.attach(target);
     // One source particle keeps the cost at one force evaluation per target particle.
-    source->newElement(Util::CVector(), Util::CVector(), nullptr, 0, 0, false);
-    for (uint32_t i = 0; i < particleCount; ++i)
-        target->newElement(Util::CVector(float(i), 0, 0), Util::CVector(0, 1, 0.5f), nullptr, 0, 0, false);
+    // The second group is not filled when the first one fails, so only one error is raised.
+    if (!fillGroup(state, *source, 1, Util::CVector(), [](uint32_t) { return Util::CVector(); }) ||
+        !fillGroup(state, *target, particleCount, Util::CVector(0, 1, 0.5f),
+                   [](uint32_t i) { return Util::CVector(float(i), 0, 0); }))
+        return;
     auto* force = new F;
     source->bind(force);
     force->addTarget(target);
@@ -309,14 +337,17 @@
         // The same 0.5 appears in the corner offsets of the plain twin.
         quad->setSize(0.5f);
         group->bind(quad);
-        for (uint32_t i = 0; i < particleCount; ++i)
-            group->newElement(Util::CVector(float(i), 10, 0), Util::CVector(), nullptr, 0, 0, false);
-        for (auto _ : state)
+        // No early return on failure here: the buffers below must be released in either case.
+        if (fillGroup(state, *group, particleCount, Util::CVector(),
+                      [](uint32_t i) { return Util::CVector(float(i), 10, 0); }))
         {
-            quad->draw(false);
-            benchmark::ClobberMemory();
+            for (auto _ : state)
+            {
+                quad->draw(false);
+                benchmark::ClobberMemory();
+            }
+            state.SetItemsProcessed(state.iterations() * particleCount);
         }
-        state.SetItemsProcessed(state.iterations() * particleCount);
     }
     // The shared vertex buffers are released after the system is gone but while the driver still
     // exists.
@@ -358,7 +389,11 @@
 // animated for a few passes so that the tails are full.
 struct RibbonGroup
 {
-    RibbonGroup()
+    // Whether the group took all its particles. When false, the error is already reported in the
+    // state and the case must return without timing anything.
+    bool filled = false;
+
+    explicit RibbonGroup(benchmark::State& state)
     {
         system.setDriver(&driver);
         driver.recording = false;
@@ -368,9 +403,10 @@
         ribbon = new FXLIB::CPSRibbon;
         group->bind(ribbon);
         // The particles form a grid of 100 by 100 in x and z; i = 250 lands at x = 50, z = 2.
-        for (uint32_t i = 0; i < particleCount; ++i)
-            group->newElement(Util::CVector(float(i % 100), 10, float(i / 100)), Util::CVector(1, 0, 0.5f),
-                              nullptr, 0, 0, false);
+        filled = fillGroup(state, *group, particleCount, Util::CVector(1, 0, 0.5f),
+                           [](uint32_t i) { return Util::CVector(float(i % 100), 10, float(i / 100)); });
+        if (!filled)
+            return;
         // Thirty passes of 0.02 s make 0.6 s, longer than the 0.48 s covered by eight segments of
         // 0.06 s, the segment length used by the plain twin.
         for (int k = 0; k < 30; ++k)
@@ -390,7 +426,9 @@
 // The age-sampled tail update alone (one pass of 0.01 s).
 void ribbonTailUpdate(benchmark::State& state)
 {
-    RibbonGroup scene;
+    RibbonGroup scene(state);
+    if (!scene.filled)
+        return;
     // updateTails is called on its own, so the static step it works with is set here and cleared
     // after the loop.
     FXLIB::CParticleSystem::emissionStep = 0.01f;
@@ -460,7 +498,9 @@
 // nothing.
 void ribbonGeometry(benchmark::State& state)
 {
-    RibbonGroup scene;
+    RibbonGroup scene(state);
+    if (!scene.filled)
+        return;
     for (auto _ : state)
     {
         // The tails were filled by the RibbonGroup constructor, outside the timing.
